The expected play length is too short for an MP3 or Ogg Vorbis recording that consists of several recordings joined end to end. For MP3, counting stops at the first ID3 tag between two parts. For Ogg, only the last stream's length is reported. The length should cover every part in both cases, provided that MP3 parts are separated by ID3v1 or ID3v2 tags and Ogg parts share one sample rate. An Ogg page on which no packet ends should not affect the length either; today it can make the length negative. Results for ordinary single recordings must stay as they are.

The helper computes an expected length that tests hold the player against: one caller compares `GetPosition()` with it to within 1e-9, and another takes it as the length of the recording. A value that covers only a portion of the file would therefore blame the player for being right. MP3 and Ogg are both formats in which a file can simply be a concatenation of complete recordings, and the present code assumes exactly one recording in each.

In `Mp3Seconds` the assumption has two halves. `Id3TagBytes` only looks at offset 0, and the frame loop runs only while the byte at `at` is 0xFF. An ID3v2 tag starts with "ID3" and an ID3v1 tag starts with "TAG", so a tag between two parts ends the loop, and the second part contributes nothing.

The second half is the VBR tag. A frame is checked with `HoldsVbrTag` only when it is not behind `first`, and `first` is a constant derived from the start of the file. If I only skipped the tag in the middle, the second part's XING frame would count as sound and add one frame too many. So `first` has to move along with each part.

For MP3 I therefore let `Id3TagBytes` take an offset and recognise both kinds of tag: the ID3v2 size is read as before, relative to the offset, and ID3v1 has its fixed 128 bytes. A small `SkipId3Tags` steps over any run of tags, because a part that ends in an ID3v1 tag is commonly followed by one that begins with an ID3v2 tag. After each frame the loop tries to skip tags; if it moves, both `at` and `first` become the position of the next part's first frame.

Take two equal parts, each with a 30-byte ID3v2 tag, one XING frame and 100 sound frames of 1152 samples at 44100 Hz. Today the loop reaches the "I" of the second tag and stops, giving 115200 / 44100, about 2.612 seconds. With the new lines the second tag is skipped, its XING frame is recognised because `at` equals `first`, and the result is about 5.224 seconds.

I considered running `HoldsVbrTag` on all frames instead of tracking the start of a part. It searches the bytes of a whole frame for "Xing" or "Info", and compressed sound could contain those four bytes by chance, which would silently drop a real frame. Restricting the check to frames that open the file or directly follow an ID3 tag keeps that risk where it is today. The price is that a part joined without any tag in between still has its XING frame counted, so the wanted behaviour is tied to tagged parts.

`OggSeconds` has a different cause. It searches backwards for the last "OggS" and returns that page's granule position over the rate. Granule positions normally restart with each logical stream, so for a file of two streams that value is the length of the second one only. With 480000 samples followed by 240000 samples at 48000 Hz, the present result is 5 seconds where 15 are playable.

A backward search cannot easily tell where one stream ends and the next begins, so I walk the pages forwards. The header type byte at offset 5 has bit 0x02 set on the first page of a stream. On such a page I add the position reached so far to `ended` and start `current` again at 0. At the end, `ended + current` is 480000 + 240000 in the example, which gives the 15 seconds. The rate stays the one passed in, so the parts have to share the recording's sample rate.

Walking forwards needs the page size: 27 fixed bytes, the segment table, and the sum of the table's entries. Stepping by that size also means that "OggS" inside a packet is not mistaken for a page as long as the page sizes are sound. If something other than a page follows, `NextOggPage` searches on for the next capture pattern, so stray bytes between two parts do not end the walk.

The same loop has to deal with a granule position of -1, which marks a page on which no packet ends. Today, if that is the last page found, the function returns -1 / 48000, a tiny negative length. The new code leaves `current` alone for such a page, so a 480000-sample stream with a trailing page of this kind gives 10 seconds.

Files cut off in the middle need care, since both walks advance by sizes read from the data. `Id3TagBytes` checks that the bytes it reads lie inside the file, and a tag size pointing past the end makes the frame loop's own bound fail. For Ogg, a page is only read if its 27 fixed bytes are present, the segment table is summed no further than the data reaches, and `NextOggPage` clamps its starting point. Each skipped tag has at least 10 bytes and each page at least 27, so neither walk can stall.

For a single intact recording nothing should move: an ID3v1 tag at the end is skipped and the loop then ends, and a lone Ogg stream leaves `ended` at 0, so the same granule position is divided by the same rate. The summary in the header, which speaks of the last page for Ogg, still describes that case. A test should pin down joined MP3 parts with an ID3v1 tag followed by an ID3v2 tag and a second XING frame, two Ogg streams of different lengths, an Ogg file ending in a -1 page, and one unjoined file of each format.

@@ -34,22 +34,36 @@
   return false;
 }
 
-// The bytes of the ID3v2 tag (header and sync-safe size) the file starts with.
-std::size_t Id3TagBytes(const std::vector<std::uint8_t>& data) {
-  if (data.size() < 10 || std::memcmp(data.data(), "ID3", 3) != 0) {
-    return 0;
+// The bytes of the ID3 tag at the given offset: ID3v2 (header and sync-safe size) or ID3v1 (always
+// 128 bytes); 0 if no tag starts there.
+std::size_t Id3TagBytes(const std::vector<std::uint8_t>& data, std::size_t at) {
+  if (at + 10 <= data.size() && std::memcmp(data.data() + at, "ID3", 3) == 0) {
+    const std::uint8_t* size = data.data() + at + 6;
+    return 10 + ((size[0] << 21) | (size[1] << 14) | (size[2] << 7) | size[3]);
   }
-  return 10 + ((data[6] << 21) | (data[7] << 14) | (data[8] << 7) | data[9]);
+  if (at + 3 <= data.size() && std::memcmp(data.data() + at, "TAG", 3) == 0) {
+    return 128;
+  }
+  return 0;
 }
 
-// Layer III frames from behind the ID3v2 tag to the first byte that is no frame header; a first
-// frame that carries the XING tag holds no sound.
+// The offset behind all ID3 tags that follow one another from at.
+std::size_t SkipId3Tags(const std::vector<std::uint8_t>& data, std::size_t at) {
+  while (const std::size_t bytes = Id3TagBytes(data, at)) {
+    at += bytes;
+  }
+  return at;
+}
+
+// Layer III frames up to the first byte that is neither a frame header nor an ID3 tag. Tags
+// separate the parts of a joined recording; a part's first frame that carries the XING tag holds
+// no sound.
 double Mp3Seconds(const std::vector<std::uint8_t>& data) {
   static const int kBitrates[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
                                        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
   static const int kRates[3] = {44100, 48000, 32000};
-  const std::size_t first = Id3TagBytes(data);
-  std::size_t at = first;
+  std::size_t at = SkipId3Tags(data, 0);
+  std::size_t first = at;  // the first frame of the current part
   double seconds = 0;
   while (at + 4 <= data.size() && data[at] == 0xFF && (data[at + 1] & 0xE0) == 0xE0) {
     const int version = (data[at + 1] >> 3) & 3;  // 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5
@@ -65,20 +79,52 @@
       seconds += static_cast<double>(samples) / rate;
     }
     at += length;
+    const std::size_t next = SkipId3Tags(data, at);
+    if (next > at) {
+      at = first = next;
+    }
   }
   return seconds;
 }
 
-// The granule position of the last page: the stream's samples per channel.
+// An Ogg page header up to and including the segment count.
+constexpr std::size_t kOggHeaderBytes = 27;
+
+// The offset of the first Ogg page from at onwards; the size of the data if there is none.
+std::size_t NextOggPage(const std::vector<std::uint8_t>& data, std::size_t at) {
+  const char* capture = "OggS";
+  const auto page = std::search(data.begin() + std::min(at, data.size()), data.end(), capture, capture + 4);
+  return static_cast<std::size_t>(page - data.begin());
+}
+
+// The bytes of the page at the given offset: header, segment table and segments.
+std::size_t OggPageBytes(const std::vector<std::uint8_t>& data, std::size_t at) {
+  const std::size_t table = at + kOggHeaderBytes, segments = data[at + 26];
+  std::size_t bytes = kOggHeaderBytes + segments;
+  for (std::size_t i = table; i < std::min(table + segments, data.size()); ++i) {
+    bytes += data[i];
+  }
+  return bytes;
+}
+
+// The last granule position of each stream, added up: a joined recording holds several streams,
+// and each one counts its samples per channel from zero.
 double OggSeconds(const std::vector<std::uint8_t>& data, double rate) {
-  for (std::size_t at = data.size() >= 27 ? data.size() - 27 : 0; at-- > 0;) {
-    if (std::memcmp(data.data() + at, "OggS", 4) == 0) {
-      std::int64_t granule = 0;
-      std::memcpy(&granule, data.data() + at + 6, sizeof granule);
-      return static_cast<double>(granule) / rate;
+  std::int64_t ended = 0, current = 0;  // samples of the streams before, and of the one at hand
+  std::size_t at = NextOggPage(data, 0);
+  while (at + kOggHeaderBytes <= data.size()) {
+    if ((data[at + 5] & 0x02) != 0) {  // the first page of a stream
+      ended += current;
+      current = 0;
     }
+    std::int64_t granule = 0;
+    std::memcpy(&granule, data.data() + at + 6, sizeof granule);
+    if (granule != -1) {  // -1: no packet ends on this page
+      current = granule;
+    }
+    at = NextOggPage(data, at + OggPageBytes(data, at));
   }
-  return 0;
+  return static_cast<double>(ended + current) / rate;
 }
 
 // STREAMINFO's sample count over its rate: exact once the recording is finished.
